`iGameSink::ChooseCastle` works out for itself whether a castle is occupied: it looks up the world's object layer and relies on a hero replacing the castle there. `iCastle` already answers that question, so the rule exists twice and the two versions can drift apart. The comment in `StartBattle` has a similar problem. It says that whoever takes the record must release its sides, although `LaunchBattle` deletes any sides left in it. The sink should rely on the castle's own answer and describe side ownership correctly. The castle chosen and the release of the sides must stay as they are.

`ChooseCastle` walks `player.Castles()` and returns the first castle without a hero. To decide that, it fetches the object on the castle's cell with `player.World().GetCellObj(castle.GetPos())` and tries to cast it to `iHero`. The comment above the test has to explain how the object layer treats a hero inside a castle, because the test makes no sense without that knowledge. I find no wrong answer here today. The defect is that a rule about castles and heroes is spelled out in a class whose job is only to give the answers of a game without screens.

`iCastle` declares `GetVisitingHero()`, documented as the hero standing on the castle's cell, or null. That is exactly the question the loop asks. With two versions of the rule, a later change to how a hero stands in a castle could be made in `iCastle` and missed here. The sink would then offer an occupied castle or pass over a free one. Such a mistake would be hard to notice, because in a headless game nobody sees which castle was picked.

The simplest remedy is to call `castle.GetVisitingHero()` in the condition. I considered a small local helper wrapping the existing lookup, but that would only give the duplicate a name. The order of the loop, the early return and the final `nullptr` all stay, so the first free castle still wins. `GetVisitingHero()` probably does the same lookup and cast internally. Its definition is worth a quick check, since the equality of results rests on it.

Take a player with two castles, the first with a hero in it and the second empty. Under the present lines the cell of the first castle yields an `iHero`, so the loop moves on; the second yields no hero, and its address is returned. Under the new lines `GetVisitingHero()` is non-null for the first castle and null for the second, so the same address is returned. If the only castle holds a hero, both forms reach `return nullptr`. A player without castles never enters the loop and also gets `nullptr`. The present comment mentions only the fully occupied case, so I word the new one to cover both.

Once the lookup is gone, `ChooseCastle` no longer uses the world, and the include of `world/iGameWorld.h` can go if nothing else here needs it. The other calls in the places I am changing go through `iPlayer`, `iCastle` and `iBattleInfo`, which have their own headers. `world/iHero.h` has to stay for the hero's step. Dropping the world header also makes the dependency explicit: the sink talks to the objects it is handed, not to the layers behind them. A clean build has to confirm that no other header was leaning on that include.

The comment in `StartBattle` is the second place where the sink misstates another class's contract. It claims that whoever takes the record must release its sides. `LaunchBattle`, however, is documented to delete whatever sides are still in the record once the launcher returns, so a launcher that leaves them alone does not leak on that path. Someone writing their own launcher could draw the wrong conclusion from the present wording.

I keep the call to `info.DeleteSides()`. Removing it would be tempting, since `LaunchBattle` cleans up anyway, but code that calls `StartBattle` directly, such as a test, has no such safety net and would then have to delete the sides itself. So the behaviour stays, and the comment gives the real reason: no battle is fought, the sides have no further use, and releasing them here also serves a direct caller. The comment at the top of the class gets a sentence saying that a map object is asked about its own state.

A test should pin down the choice of castle: the first castle occupied and the second free, all castles occupied, and no castles at all. It is also worth checking that a castle becomes eligible again once its hero has moved away, because that confirms the answer follows the current position. For `StartBattle`, handing a record over directly and finding it released covers the part that `LaunchBattle` would otherwise hide.

@@ -5,15 +5,15 @@
 #include "world/iArmy.h"
 #include "world/iBattleInfo.h"
 #include "world/iCastle.h"
-#include "world/iGameWorld.h"
 #include "world/iHero.h"
 #include "world/iPlayer.h"
 
 // Answers the world's rules at once and shows nothing, so a game can run with nobody at the
 // device. Notifications and plain displays have no effect, while questions return a fixed choice
-// or one worked out from the arguments. A hero's step and a battle need more than silence: the
-// walk is carried on, and the battle record's sides are released. The sink keeps no state between
-// calls, so one instance can serve several worlds.
+// or one worked out from the arguments. Where such a choice depends on the state of a map object,
+// the object itself is asked, so the rules about it stay in its own class. A hero's step and a
+// battle need more than silence: the walk is carried on, and the battle record's sides are
+// released. The sink keeps no state between calls, so one instance can serve several worlds.
 void iGameSink::OnTurnStart(iPlayer&, bool) {}
 void iGameSink::ShowHotSeatScreen(iPlayer&, bool) {}
 void iGameSink::OnPlayerVanquished(int32_t) {}
@@ -44,8 +44,9 @@
 void iGameSink::OpenMeeting(iHero&, iHero&) {}
 void iGameSink::StartBattle(iBattleInfo& info)
 {
-    // Whoever takes the record must release its sides, even though no battle is fought and no
-    // outcome applied.
+    // No battle is fought and no outcome applied, so the sides have no further use. LaunchBattle
+    // deletes the sides a launcher leaves in the record; releasing them here also serves a caller
+    // that hands the record over directly.
     info.DeleteSides();
 }
 void iGameSink::ShowMessage(const iString&, const iString&, int32_t) {}
@@ -94,12 +95,11 @@
 iCastle* iGameSink::ChooseCastle(iPlayer& player, int32_t, int32_t)
 {
     for (iCastle& castle : player.Castles()) {
-        // A hero in a castle replaces it on the object layer, so the cell's object tells whether
-        // the castle is occupied. If every castle is, the result is null, as for a cancelled
-        // dialog.
-        if (!DynamicCast<iHero>(player.World().GetCellObj(castle.GetPos()))) {
+        // A castle with a hero in it cannot be chosen, whoever owns the hero.
+        if (!castle.GetVisitingHero()) {
             return &castle;
         }
     }
+    // The player has no castle, or a hero stands in each of them: null, as for a cancelled dialog.
     return nullptr;
 }
